The tests for how sysutils refuses bad input leave gaps. The check of StrToInt's error text passes silently if "x1" raises nothing, and the other rejected texts are checked for the exception type but not for the message. Round and Trunc are each tried with different out-of-range values, although both promise the same refusal. MulDiv and Muldv are not tested closely at the edge of the int range. Please have the tests pin these refusals down, with failures that name the offending input, so that a regression in error handling cannot slip through unnoticed.

The clearest fault is the try block around StrToInt("x1"). Its only assertion sits inside the catch handler, so if StrToInt stopped raising for "x1" and returned some number, the handler would not run and the test would still pass. The loop just above it does use EXPECT_THROW, but "x1" is not among its texts. That loop has the opposite limitation: it confirms that EConvertError is raised for "", "abc", "12a", "2147483648", "$" and "1.5", and says nothing about the message a user would read.

I merge the two checks by moving "x1" into the list and doing both steps for every text. EXPECT_THROW stays as the first step, because it reports a missing exception and a wrong exception type alike. An ADD_FAILURE inside the try block would catch a missing exception too, but an exception of another type would then leave the test before the input had been reported. After EXPECT_THROW, a second call catches EConvertError and compares the message. The header promises "'S' is not a valid integer value", so the expected text is built from the input: "12a" must give "'12a' is not a valid integer value", and the empty text must give "'' is not a valid integer value".

The failure output needs a small repair as well. Streaming bad on its own prints nothing for the empty text, so a failing "" row would not identify itself. I put quotes around the input in the EXPECT_THROW message and in the new StrToIntDef check. The message comparison needs no extra label, because the expected string already contains the input. StrToIntDef belongs in the same loop, since it should return its default for exactly the texts that StrToInt refuses. Today the refused text it is given here is "x", and I keep that check beside the loop.

For Round and Trunc, the present comment says that both functions raise EInvalidOp for NaN and infinity, but the checks below it give NaN to Round and positive infinity to Trunc. The finite values 9223372036854775808 and -1e19 also go to Round alone. If Trunc lost its NaN test and returned an arbitrary integer, these lines would still pass. The header says that Trunc raises EInvalidOp like Round, so one array of refused values applied to both functions states the contract directly. I add negative infinity, because a check that looks at the upper bound alone would miss it. Each failure prints the value as a double, as the Round table's loop already does.

MulDiv needs a row where rounding itself causes the failure. The existing row 65536*65536/2 is 2^31 before any rounding, so it would give -1 even if the range were checked too early. The product 65535*65537 is 4294967295, and half of that is 2147483647.5. Rounded away from zero this becomes 2147483648, which does not fit, so the documented result is -1. I also add -65536*65536/1, which is -2^32, so that a quotient below the range is covered beside those above it.

Muldv's overflow check uses a quotient of 2^32, which is far past the limit, so an implementation that wrongly accepted 2^31 would get through. I add 65536*65536/2 and the minimum int divided by -1, which both give exactly 2^31 and must raise EIntOverflow. Two accepted values mark the other side of the boundary: -65536*65536/2 is -2^31 and must be returned, and 65535*65537/2 truncates to 2147483647.

That last pair of operands also separates the two functions well. With 65535, 65537 and 2, MulDiv rounds out of range and returns -1, while Muldv drops the fraction and returns the largest int. If the rounding rules were ever mixed up between them, one of these two checks would fail.

The expectations rest on the contracts in the header and the comments beside the checks, so the functions themselves should need no change. I avoid asserting message text for the arithmetic exceptions, because the header specifies their types and not their wording. I also leave out refused texts with surrounding blanks, since whether the quoted text keeps those blanks would still have to be checked in the implementation. No new include is needed, because std::numeric_limits and std::nanl are already used here.

@@ -35,13 +35,19 @@
     for (const auto& c : cases)
         EXPECT_EQ(Round(c.value), c.expected) << static_cast<double>(c.value);
     // 9223372036854775808 is 2^63, one past the largest int64, while the row with -2^63 itself is
-    // still accepted.
-    EXPECT_THROW(Round(9223372036854775808.0L), EInvalidOp);
-    EXPECT_THROW(Round(-1e19L), EInvalidOp);
-    // NaN and infinity fit no integer, so both functions raise EInvalidOp rather than return a
-    // value.
-    EXPECT_THROW(Round(std::nanl("")), EInvalidOp);
-    EXPECT_THROW(Trunc(std::numeric_limits<long double>::infinity()), EInvalidOp);
+    // still accepted. NaN and the infinities fit no integer either, so for each of these values
+    // both functions raise EInvalidOp rather than return a value.
+    const long double refused[] = {
+        9223372036854775808.0L,
+        -1e19L,
+        std::nanl(""),
+        std::numeric_limits<long double>::infinity(),
+        -std::numeric_limits<long double>::infinity(),
+    };
+    for (const long double value : refused) {
+        EXPECT_THROW(Round(value), EInvalidOp) << static_cast<double>(value);
+        EXPECT_THROW(Trunc(value), EInvalidOp) << static_cast<double>(value);
+    }
     // Trunc drops the fraction toward zero.
     EXPECT_EQ(Trunc(2.7L), 2);
     EXPECT_EQ(Trunc(-2.7L), -2);
@@ -75,6 +81,9 @@
         // A zero divisor or a quotient beyond 32 bits gives -1.
         {7, 8, 0, -1},
         {65536, 65536, 2, -1},
+        {-65536, 65536, 1, -1},
+        // 65535*65537/2 = 2147483647.5 leaves the int range only by rounding up.
+        {65535, 65537, 2, -1},
     };
     // -1 is both the failure value and an ordinary result, as -1*1/2 = -0.5 rounding to -1 shows;
     // 65536*65536/2 = 2^31 is one past the int range, so that row gets -1.
@@ -94,6 +103,12 @@
     EXPECT_EQ(Muldv(2147483647, 2147483647, 2147483647), 2147483647);
     EXPECT_THROW(Muldv(1, 1, 0), EDivByZero);
     EXPECT_THROW(Muldv(65536, 65536, 1), EIntOverflow);
+    // The limits are exact: a quotient of 2^31 is refused while -2^31 is returned, and
+    // 65535*65537/2 = 2147483647.5 truncates to the largest int.
+    EXPECT_THROW(Muldv(65536, 65536, 2), EIntOverflow);
+    EXPECT_THROW(Muldv(std::numeric_limits<int>::min(), 1, -1), EIntOverflow);
+    EXPECT_EQ(Muldv(-65536, 65536, 2), std::numeric_limits<int>::min());
+    EXPECT_EQ(Muldv(65535, 65537, 2), std::numeric_limits<int>::max());
 }
 
 TEST(IntText, IntToStrIntToHexAndStrToInt)
@@ -117,15 +132,18 @@
     EXPECT_EQ(StrToInt("0x10"), 16);
     // Rejects empty text, stray letters, a bare prefix, a fraction and 2147483648, one past the
     // int range.
-    for (const char* bad : {"", "abc", "12a", "2147483648", "$", "1.5"})
-        EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
-    try {
-        StrToInt("x1");
-    } catch (const EConvertError& e) {
-        // The message quotes the input exactly as given.
-        EXPECT_EQ(e.Message(), QStringLiteral("'x1' is not a valid integer value"));
-    }
-    // StrToIntDef returns the default instead of raising.
+    for (const char* bad : {"", "abc", "12a", "2147483648", "$", "1.5", "x1"}) {
+        EXPECT_THROW(StrToInt(bad), EConvertError) << "'" << bad << "'";
+        try {
+            StrToInt(bad);
+        } catch (const EConvertError& e) {
+            // The message quotes the input exactly as given.
+            EXPECT_EQ(e.Message(),
+                      QStringLiteral("'%1' is not a valid integer value").arg(QString::fromUtf8(bad)));
+        }
+        // StrToIntDef returns the default instead of raising.
+        EXPECT_EQ(StrToIntDef(bad, 7), 7) << "'" << bad << "'";
+    }
     EXPECT_EQ(StrToIntDef("x", 7), 7);
     EXPECT_EQ(StrToIntDef("8", 7), 8);
 }
